A bot message with a long code block, such as a log of several hundred lines, takes up its full height in the chat, and the reader must scroll past all of it. Code blocks of more than sixteen lines should start folded to their first twelve, with the last of those drawn faint. A strip under the code should show how many lines are hidden, and clicking it should open or fold the block. The choice should be remembered the way it is for expandable quotes. Clicks on the code itself must keep reporting what they do today, and code of sixteen lines or fewer must look the same.

The height of a code box today is `8 + headH + 2 + piece.para->height() + 8`. According to the paragraph's header, `height()` with no argument means all lines, so the box grows with the code and has no upper limit. The paint side matches this, because `piece.para->paint` is called for code without a line count. Bots often send logs and stack traces, so this is the kind of block most likely to become very tall.

The paragraph already supports what is needed. `height(int lines)` measures the first lines, `paint` accepts a `lines` argument, and `BotPiece` has a `lines` field in which -1 stands for all. The paint call for text and quotes just below the code branch already passes `piece.lines`. Only the code branch ignores the field, so the fold can be built from existing parts without a second layout.

The state also has a home. `BotViewStates::expanded` takes a message id and a start offset, and nothing in it is specific to quotes. A code block and a quote in the same message start at different offsets, so their keys should not collide. I therefore read `states_->expanded(msgID_, b.start)` for code as well, and the choice survives a relayout just as it does for an expandable quote.

For the click I reuse `kQuoteToggleAction` with the start offset as its value. A new action name would be cleaner to read, but nothing outside this class would answer it, and the strip would then do nothing when clicked. The header documents the value simply as a start offset, so the handler probably toggles that offset and asks for a new layout without looking at the kind of block. That still has to be checked before this is merged.

The whole code box cannot become the toggle in the way a foldable quote does, because a click on code already means something: it reports `kCodeAction` with the start and the overflow. This is why the fold gets its own strip, `kFoldStrip` or 26 pixels high, at the bottom of the box. In `hit`, a point belongs to the strip when `local.y() > piece.box.bottom() - piece.strip`. When `strip` is 0, that condition cannot hold for a point inside the box, so unfolded short code needs no separate check.

The threshold needs some slack. If code folded as soon as it passed twelve lines, a block of thirteen would hide one line and add a strip taller than that line. I use `kCodeLines` of 12 and `kCodeSlack` of 4, so a block folds when `lineCount()` is greater than 16. Whenever a fold happens, it hides at least five lines.

Take a log of 300 lines. Under the present lines, `height()` covers all 300 of them, and at 14.5 pixels with a line factor of 1.35 that is probably close to 5900 pixels. Under the new lines `foldable` is true, `lines` becomes 12, and the text part is probably about 235 pixels plus the strip, which reads "+288". Once the user opens it, `lines` stays at -1, so the full height returns with the 26 pixel strip below, and the strip then carries only an upward chevron.

Now take a snippet of 16 lines. The comparison 16 > 16 is false, so `foldable` stays false, `strip` stays 0 and `lines` stays -1. The height is the same sum as before with a zero added, and `hit` returns the same `kCodeAction` value over the entire box. With one more line the block folds, shows twelve lines and labels the strip "+5".

The label is a bare count with a plus sign. A phrase such as "show more" would need a translated text in every language pack, and those live elsewhere. The number also tells the reader something a phrase would not, namely whether opening the block adds five lines or five thousand.

Width needs a little care, since code made of very short lines can have a narrow box. For a foldable block, `innerW` is raised to at least the label's width plus `kChevron`, so the count and the chevron do not overlap unless `maxWidth` itself is too small. I reserve this room in the open state too, although the label is not drawn there. That way the box keeps its width when it is toggled and only its height changes.

The overflow still comes from `widest()`, which covers the hidden lines as well. The drawback is that a folded block may scroll sideways further than its twelve visible lines need. I accept that, because the stored scroll offset then means the same thing in both states and the view does not jump sideways on opening. Measuring only the shown lines would also need something the paragraph does not offer.

The scroll thumb is placed relative to the bottom of the rectangle it receives, so passing the full box would draw it across the strip. Painting therefore works with a `code` rectangle that ends where the strip begins, and both the thumb and the clip use it. Since the code branch now has a header, a strip, a thumb and text to draw, I move it into its own `paintCode` method and keep the loop in `paint` short.

A cut exactly between two lines can look like the end of the code, so the last visible line of a folded block is drawn at 0.45 opacity. This takes two paint calls: the first eleven lines at full strength, then all twelve with the clip reduced to the last line. Both calls use the same colours, so the paragraph should have no reason to lay itself out again. A gradient over the text would need the exact background colour, and that is a translucent fill over the bubble.

A test should pin down the boundary with blocks of 16 and 17 lines: the first answers `kCodeAction` at its bottom edge and the second answers `kQuoteToggleAction` with its start offset there. It should also check that a point on the code of the folded block still gives `kCodeAction`, and that after `toggleExpanded` a newly built block has the same width and a greater height. With null states a long block stays folded, which agrees with the header's statement that nothing is opened in that case.

@@ -1,6 +1,6 @@
 // The markup text of a bot message: text blocks, code blocks and quotes
 // stacked in a column, the trailing room for the meta line after the last
-// text, and the clicks they take (spoilers, links, quote folding).
+// text, and the clicks they take (spoilers, links, quote and code folding).
 #include "ui/chat/bot/bot_blocks.h"
 #include "ui/chat/bot/bot_markup_para.h"
 #include "ui/chat/bot/bot_view_states.h"
@@ -23,6 +23,12 @@
 // kBoxPad is the side padding of code and quote boxes, kBoxMargin the space above and below each
 // of them, and kChevron the width a foldable quote keeps free on its right.
 constexpr int kBoxPad = 10, kBoxMargin = 3, kChevron = 18;
+// A folded code block shows its first kCodeLines lines. When that would hide kCodeSlack lines or
+// fewer the block is shown whole, since folding would save little. kFoldStrip is the height of the
+// clickable strip under foldable code.
+constexpr int kCodeLines = 12, kCodeSlack = 4, kFoldStrip = 26;
+// How strongly the last line of a folded code block is drawn.
+constexpr qreal kFoldedLineOpacity = 0.45;
 
 QColor botAlpha(QColor c, qreal a) {
     c.setAlphaF(a);
@@ -71,6 +77,7 @@
     QRect box;       // in block coordinates (the box of a code block or quote)
     QPoint textAt;   // where the paragraph starts
     int lines = -1;  // lines shown (-1: all)
+    int strip = 0;   // height of the fold strip at the bottom of a code box (0: none)
     int cutWidth = -1;
     int overflow = 0;  // code wider than its box by this much
     bool open = false, foldable = false;
@@ -79,8 +86,8 @@
 class BotTextBlock : public rows::ContentBlock {
 public:
     // All measuring happens here; paint and hit read the stored boxes. The fold state is read
-    // once, so a toggled quote needs a new block, while spoiler reveal and code scroll are looked
-    // up at each paint and need just a repaint.
+    // once, so a toggled quote or code fold needs a new layout, while spoiler reveal and code
+    // scroll are looked up at each paint and need just a repaint.
     BotTextBlock(const BotPayload& payload, QString msgID, const BotViewStates* states, int maxWidth,
                  int tailGap)
         : msgID_(std::move(msgID)), states_(states) {
@@ -120,16 +127,28 @@
                                                              kBotTextPx - 2, 1.35, 0, true);
                 const QFontMetricsF head(rows::rowFont(12, 600));
                 const int headH = int(std::ceil(head.height()));
-                const int innerW = std::max(int(std::ceil(piece.para->widest())),
-                                            int(std::ceil(head.horizontalAdvance(headerOf(piece)))));
+                int innerW = std::max(int(std::ceil(piece.para->widest())),
+                                      int(std::ceil(head.horizontalAdvance(headerOf(piece)))));
+                // 16 lines are shown whole; 17 fold to 12 and the strip says +5.
+                piece.foldable = piece.para->lineCount() > kCodeLines + kCodeSlack;
+                if (piece.foldable) {
+                    piece.open = states_ && states_->expanded(msgID_, b.start);
+                    piece.strip = kFoldStrip;
+                    if (!piece.open) piece.lines = kCodeLines;
+                    // Room for the count and the chevron, kept when open too, so that a toggle
+                    // changes the height of the box and not its width.
+                    const int labelW = int(std::ceil(head.horizontalAdvance(hiddenLabel(piece))));
+                    innerW = std::max(innerW, labelW + kChevron);
+                }
                 const int w = std::min(maxWidth, innerW + 2 * kBoxPad);
                 // With maxWidth 300 and code 400 wide, the box is 300, its inside 280 and the
                 // overflow 120. A short snippet under a longer header widens the box instead and
-                // leaves the overflow 0.
+                // leaves the overflow 0. Hidden lines count as well, so a stored scroll means the
+                // same whether the block is folded or open.
                 piece.overflow = std::max(0, int(std::ceil(piece.para->widest())) - (w - 2 * kBoxPad));
                 // The same 8, header height and 2 place textAt below, and paint puts the header 8
                 // under the box top, so these numbers must change together.
-                const int h = 8 + headH + 2 + piece.para->height() + 8;
+                const int h = 8 + headH + 2 + piece.para->height(piece.lines) + 8 + piece.strip;
                 y += kBoxMargin;
                 piece.box = QRect(0, y, w, h);
                 piece.textAt = QPoint(kBoxPad, y + 8 + headH + 2);
@@ -199,21 +218,7 @@
             }
             const QPoint at = box.topLeft() + piece.textAt;
             if (piece.kind == BotBlockKind::pre) {
-                p.save();
-                p.setFont(rows::rowFont(12, 600));
-                p.setPen(accent);
-                const QFontMetricsF head(rows::rowFont(12, 600));
-                p.drawText(QRectF(r.left() + kBoxPad, r.top() + 8, r.width() - 2 * kBoxPad, head.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, headerOf(piece));
-                // Long lines are cut at the box and scroll sideways; the copy has them whole.
-                const int offset = states_ ? std::min(states_->codeOffset(msgID_, piece.start), piece.overflow) : 0;
-                // The cap on offset matters after a relayout with a wider box, when the stored
-                // scroll can exceed the new overflow. The check here also keeps the thumb from
-                // dividing by 0.
-                if (piece.overflow > 0) paintCodeThumb(p, r, offset, piece.overflow, fg);
-                p.setClipRect(r.adjusted(kBoxPad, 0, -kBoxPad, 0), Qt::IntersectClip);
-                piece.para->paint(p, at - QPoint(offset, 0), {fg, accent, true});
-                p.restore();
+                paintCode(p, piece, r, at, fg, accent);
                 continue;
             }
             piece.para->paint(p, at, {fg, accent, revealed}, piece.lines, piece.cutWidth);
@@ -228,10 +233,15 @@
         const bool revealed = states_ && states_->revealed(msgID_);
         for (const BotPiece& piece : pieces_) {
             if (!piece.box.contains(local)) continue;
-            // A code block answers as a whole with its start and overflow, for example 42:120, the
-            // values scrollCode takes to find the block and limit the move.
-            if (piece.kind == BotBlockKind::pre)
+            if (piece.kind == BotBlockKind::pre) {
+                // The fold strip toggles the block by its start, as a foldable quote does. Without
+                // a strip no point of the box lies below this limit.
+                if (local.y() > piece.box.bottom() - piece.strip)
+                    return RowHit{true, {}, kQuoteToggleAction, QString::number(piece.start)};
+                // The rest of a code block answers with its start and overflow, for example 42:120,
+                // the values scrollCode takes to find the block and limit the move.
                 return RowHit{true, {}, kCodeAction, QStringLiteral("%1:%2").arg(piece.start).arg(piece.overflow)};
+            }
             if (const BotSpan* s = piece.para->spanAt(local - piece.textAt, piece.lines)) {
                 // The hidden spoiler comes first, so a click on a link inside it reveals the text
                 // instead of opening the link.
@@ -250,6 +260,57 @@
 private:
     static QString headerOf(const BotPiece& piece) {
         return piece.language.isEmpty() ? i18n::t("bot.code") : piece.language;
+    }
+
+    // How many lines a foldable code block hides while folded, for example +288 for 300 lines.
+    static QString hiddenLabel(const BotPiece& piece) {
+        return QStringLiteral("+%1").arg(piece.para->lineCount() - kCodeLines);
+    }
+
+    // Header, fold strip, scroll thumb and text of a code block. r is its box and at the start of
+    // its text, both in painter coordinates.
+    void paintCode(QPainter& p, const BotPiece& piece, const QRect& r, const QPoint& at, const QColor& fg,
+                   const QColor& accent) const {
+        // The box without the fold strip: the thumb and the text stay inside it.
+        const QRect code = r.adjusted(0, 0, 0, -piece.strip);
+        const QFont font = rows::rowFont(12, 600);
+        const QFontMetricsF head(font);
+        p.save();
+        p.setFont(font);
+        p.setPen(accent);
+        p.drawText(QRectF(r.left() + kBoxPad, r.top() + 8, r.width() - 2 * kBoxPad, head.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, headerOf(piece));
+        if (piece.foldable) {
+            const QRectF strip(r.left(), code.bottom() + 1, r.width(), piece.strip);
+            p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1), botAlpha(fg, 0.08));
+            if (!piece.open)
+                p.drawText(strip.adjusted(kBoxPad, 0, -kBoxPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           hiddenLabel(piece));
+            const QRectF chevron(r.right() - kChevron - 4, strip.center().y() - kChevron / 2.0, kChevron, kChevron);
+            paintChevron(p, chevron, accent, piece.open);
+        }
+        // Long lines are cut at the box and scroll sideways; the copy has them whole.
+        const int offset = states_ ? std::min(states_->codeOffset(msgID_, piece.start), piece.overflow) : 0;
+        // The cap on offset matters after a relayout with a wider box, when the stored scroll can
+        // exceed the new overflow. The check here also keeps the thumb from dividing by 0.
+        if (piece.overflow > 0) paintCodeThumb(p, code, offset, piece.overflow, fg);
+        const QRect inner = code.adjusted(kBoxPad, 0, -kBoxPad, 0);
+        const QPoint from = at - QPoint(offset, 0);
+        const BotMarkupPara::Colors colors{fg, accent, true};
+        p.setClipRect(inner, Qt::IntersectClip);
+        if (piece.lines < 0) {
+            piece.para->paint(p, from, colors);
+        } else {
+            // The last line of a folded block is drawn faint, so the cut does not pass for the end
+            // of the code: first the lines above it, then that line alone through a smaller clip.
+            piece.para->paint(p, from, colors, piece.lines - 1);
+            const int lastTop = at.y() + piece.para->height(piece.lines - 1);
+            p.setClipRect(QRect(inner.left(), lastTop, inner.width(), inner.bottom() - lastTop + 1),
+                          Qt::IntersectClip);
+            p.setOpacity(p.opacity() * kFoldedLineOpacity);
+            piece.para->paint(p, from, colors, piece.lines);
+        }
+        p.restore();
     }
 
     QString msgID_;
